Windows gives the id of an ended process to a new one, yet a process keeps reporting the id of the parent that created it. ServiceControl takes that parent id at face value. A running server can therefore be passed over as the child of a helper that started long after it, childProcesses can count an older process as a child, and processName can name an unrelated process as parent. A process older than the present holder of its parent id should not be treated as its child, and processName should then report parent 0. Where creation times cannot be read, the answers stay as they are.

The parent id in a PROCESSENTRY32 is a number recorded when the process is created. Windows does not update it when the parent ends, and it is free to give the same number to a later process. So th32ParentProcessID being equal to some id shows that a process with that id once created the entry. It does not show that the process holding the id today is the one that did.

Three places read the field as if it did. Excluded returns true as soon as entry.th32ParentProcessID equals one of the helper ids. processName copies the field into *parent unconditionally. childProcesses takes any entry with the wanted file name whose parent id equals pid, as long as the entry is not pid itself.

The Excluded case does the most harm, because it hides the server the driver is looking for. Say httpd.exe runs as process 2236, created at 09:00 from a command window with id 4120, and that window is then closed. At 14:05 the driver launches a syntax test, and Windows happens to give it id 4120. With helpers holding 4120, the present condition compares the parent id 4120 with the helper 4120, finds them equal and passes over process 2236, although the test has nothing to do with it. Server.cpp hands such an exclusion to findProcess when it looks for a running server to adopt, so that server would probably be reported as not running.

childProcesses errs in the other direction. If a server process receives id 4120 at 14:05 and an older httpd.exe from 09:00 still carries 4120 as its parent id, the present test puts the older process into children. Server.cpp asks for up to 8 children by name, and I expect it to treat what it gets as belonging to the server. A stranger in that array is worse than a missing entry.

The facts that separate a real parent from a later holder of its id are the creation times. A process cannot be older than the one that created it. If the entry was created before the process that has the parent id now, the id has been handed on and the relation is false. In the example 09:00 is before 14:05, so the new check answers no, Excluded goes on to the next helper, and process 2236 is no longer passed over on account of 4120.

I considered comparing only within the snapshot, for instance asking whether the parent is listed at all. That does not help, because in the harmful case the id is listed; it simply belongs to somebody else. The snapshot entry holds no creation time either, so the process itself has to be asked. GetProcessTimes gives the creation time, and openProcess already picks the weakest query right the system knows, which is enough for that call. I pass false for synchronize, since nothing is waited for.

GetProcessTimes is not supported on the 95 family. The optional functions here are looked up with GetProcAddress in acquire and reset in release, so I treat this one the same way: a function pointer type, a variable called processTimes, one lookup and one reset. When the pointer is null, CreationTime returns false, which covers both a system without the function and a call made before acquire.

The important decision is what to do when a time is unknown. Opening a process of another user may be refused, and a parent that has ended often cannot be opened at all. In those cases CreatedBy falls back on the recorded id and returns true, which is the present answer. Answering no instead would break ordinary use: a helper that has exited while its child still runs would stop covering that child, and a user without administrator rights could lose the children of a service. Only positive evidence that the entry is older overrides the id.

The comparison has to allow equality. Creation times are taken from the system clock, which may advance in steps of several milliseconds, so a parent and a child created at once can carry the same value. CompareFileTime returns 0 in that case, and the check accepts any result of 0 or more. Only a strictly earlier entry is rejected.

There is one limit I accept knowingly. The times come from the wall clock, so if the clock is set back between the start of a parent and the start of its child, the child looks older and is rejected. Daylight saving does not cause this, because a FILETIME from this call is in UTC. A tolerance would soften small corrections, but it would also let through an id reused within the same span, and I have no sound figure for it. I prefer the plain rule.

processName needs a value for a parent whose id has been handed on. I report 0, which no ordinary process has as its id. ApacheServer.cpp tests the id it is given for being nonzero before it calls processName, so a 0 fed back into that check ends there. The name and the return value are not affected: the name is copied before the parent is considered, and found is set whatever the parent turns out to be. A parent that has ended and whose id is free is still reported by its old id, because its creation time usually cannot be read.

Cost matters a little, since each answer may open two processes. CreatedBy compares the ids first and opens nothing when they differ. In childProcesses I also put it after the file name comparison, so only entries with the wanted name get that far. For pid 0 the open fails and the recorded id decides, as it does today. The comparison of an entry's own id with a helper stays first in Excluded and needs no times, because the driver's list says nothing about when that helper began.

A process may also end between the snapshot and the question. If the entry is gone, its time is unknown and the recorded id decides. If the parent ends in that moment and a newer process takes its id, the comparison correctly denies the relation. If the entry's own id is reused, the newer time makes it look like a child, which is no worse than the present answer.

A test cannot easily force Windows to reuse an id, so the tests should pin down the ordinary relation. A test can launch a child process, check that childProcesses called with the current process id lists it, and check that processName reports the current process id as its parent. It should also run findProcess with the current process id among the helpers and see that the child is still passed over. These cases guard against a reversed comparison, which is the likeliest mistake here. The reuse case itself is best confirmed by reading CreatedBy against the 09:00 and 14:05 example.

@@ -19,6 +19,8 @@
 typedef BOOL(WINAPI* ModuleEntryFn)(HANDLE, MODULEENTRY32*);
 // Windows Vista and later; it also names a 64-bit program to a 32-bit one.
 typedef BOOL(WINAPI* ImageNameFn)(HANDLE, DWORD, LPSTR, PDWORD);
+// The NT family only: the 95 family does not tell when a process began.
+typedef BOOL(WINAPI* ProcessTimesFn)(HANDLE, FILETIME*, FILETIME*, FILETIME*, FILETIME*);
 
 LONG refCount;
 SC_HANDLE serviceManager;
@@ -28,6 +30,7 @@
 ProcessEntryFn processNext;
 ModuleEntryFn moduleFirst;
 ImageNameFn imageName;
+ProcessTimesFn processTimes;
 
 // Only a to z are folded; other letters are compared as they are.
 void UpperAscii(char* text)
@@ -44,15 +47,53 @@
     return slash ? slash + 1 : exePath;
 }
 
-// Whether a matching entry is one of the driver's own helpers; upperName
-// is the entry's executable name already in capitals.
+// When the process that has the id pid now was created; false where the
+// system does not tell it (the process has ended, is another user's, or
+// the system is of the 95 family).
+bool CreationTime(DWORD pid, FILETIME* created)
+{
+    if (!processTimes)
+        return false;
+    HANDLE process = ServiceControl::openProcess(pid, false);
+    if (!process)
+        return false;
+    FILETIME exited;
+    FILETIME kernel;
+    FILETIME user;
+    BOOL ok = processTimes(process, created, &exited, &kernel, &user);
+    CloseHandle(process);
+    return ok != FALSE;
+}
+
+// Whether the entry's process was created by the one that has the id
+// parent now. An entry keeps its parent's id after the parent has ended,
+// and the system gives that id to a new process in time: an entry older
+// than the present holder of the id is not its child. Where one of the
+// times is not known, the recorded id alone decides.
+bool CreatedBy(const PROCESSENTRY32& entry, DWORD parent)
+{
+    if (entry.th32ParentProcessID != parent)
+        return false;
+    FILETIME parentCreated;
+    FILETIME created;
+    if (!CreationTime(parent, &parentCreated) || !CreationTime(entry.th32ProcessID, &created))
+        return true;
+    // Equal times are possible: the clock advances in steps.
+    return CompareFileTime(&created, &parentCreated) >= 0;
+}
+
+// Whether a matching entry is one of the driver's own helpers or was
+// created by one; upperName is the entry's executable name already in
+// capitals.
 bool Excluded(const PROCESSENTRY32& entry, const char* upperName, const ProcessExclusion* exclusion)
 {
     if (!exclusion)
         return false;
     for (int i = 0; i < exclusion->helperCount; ++i) {
         DWORD helper = exclusion->helpers[i];
-        if (helper && (entry.th32ProcessID == helper || entry.th32ParentProcessID == helper))
+        // A server started long before the helper may carry the helper's
+        // id as that of its own, ended parent.
+        if (helper && (entry.th32ProcessID == helper || CreatedBy(entry, helper)))
             return true;
     }
     const char* file = FileNameOf(upperName);
@@ -106,6 +147,7 @@
         processNext = reinterpret_cast<ProcessEntryFn>(GetProcAddress(kernelModule, "Process32Next"));
         moduleFirst = reinterpret_cast<ModuleEntryFn>(GetProcAddress(kernelModule, "Module32First"));
         imageName = reinterpret_cast<ImageNameFn>(GetProcAddress(kernelModule, "QueryFullProcessImageNameA"));
+        processTimes = reinterpret_cast<ProcessTimesFn>(GetProcAddress(kernelModule, "GetProcessTimes"));
     }
 }
 
@@ -128,6 +170,7 @@
     processNext = nullptr;
     moduleFirst = nullptr;
     imageName = nullptr;
+    processTimes = nullptr;
 }
 
 SC_HANDLE ServiceControl::openService(const char* name, ServiceAccess access)
@@ -323,8 +366,10 @@
     for (BOOL more = processFirst(snapshot, &entry); more && !found; more = processNext(snapshot, &entry)) {
         if (entry.th32ProcessID == pid) {
             lstrcpynA(name, FileNameOf(entry.szExeFile), nameSize);
+            // 0 when the parent has ended and a younger process has its
+            // id: that one must not be taken for the creator.
             if (parent)
-                *parent = entry.th32ParentProcessID;
+                *parent = CreatedBy(entry, entry.th32ParentProcessID) ? entry.th32ParentProcessID : 0;
             found = true;
         }
         entry.dwSize = sizeof entry;
@@ -351,7 +396,8 @@
         char exeName[sizeof entry.szExeFile + 1];
         lstrcpynA(exeName, entry.szExeFile, sizeof exeName);
         UpperAscii(exeName);
-        if (entry.th32ParentProcessID == pid && entry.th32ProcessID != pid && strcmp(FileNameOf(exeName), wanted) == 0)
+        // The name first: CreatedBy may have to open both processes.
+        if (entry.th32ProcessID != pid && strcmp(FileNameOf(exeName), wanted) == 0 && CreatedBy(entry, pid))
             children[count++] = entry.th32ProcessID;
         entry.dwSize = sizeof entry;
     }
